Yield functions and message handlers are the same C type, so a program that mixes them up compiles without a warning. Destroying an object as the wrong kind already returns null, but calling or installing one does not check the kind, and a launched link even answers 1 for a handler set as its yield function. A mix-up should be answered plainly. Calling a handler as a yield function should answer 1, and calling a yield function as a handler should answer 0, with neither function run. Setting the wrong kind on a link should answer 0 and leave the link's present function in place.

The two object types, QKYieldFunctionObject and QKMessageHandlerObject, are both typedefs of QKCallbackRecord*, so the compiler accepts one where the other belongs. The record itself carries its kind, and destroy already compares it: a mismatch returns null and leaves the record live. The calls and the setters make no such comparison, and that is the gap I want to close.

The cause sits in retainLive. It asks one question, whether the record is in the set of live records, and then takes a reference. A live handler passes that test as easily as a live yield function. QKCallYieldFunction then gives whatever it got to qkCallbackYield, and QKCallMessageHandler does the same with qkCallbackMessage. Whether those two look at the kind themselves still has to be checked, but their description in the device header lists null, non-record and destroyed objects and says nothing about the other kind.

The setters are looser still. On a launched link, setLinkYield stores yielder in link->launch->chained and answers 1 whatever it is. Without a launch it passes the object to the device, and QKSetMessageHandler does likewise with DEVICE_SETMSGHANDLER. The program is told at best nothing, at worst that all is well, and the mistake shows up later, during a wait or when an urgent message arrives, far from the line that made it.

Take a launched link whose chained function is a yield function y, and a live handler h. Today QKSetYieldFunction(link, h) replaces y with h in chained and answers 1. With the kind compared first, the same call answers 0 and chained is still y. QKSetYieldFunction(link, y) goes through the comparison, is stored and answers 1, exactly as it does now.

For the calls, take QKCallMessageHandler(y, link, 5, 0). Today retainLive returns y because it is live, and y goes to qkCallbackMessage with code 5 and parameter 0. In the new form the lookup finds kind QKCALLBACK_YIELD where QKCALLBACK_HANDLER is wanted, holds nothing, and the answer is 0. In the other direction, QKCallYieldFunction(h, link, parameters) answers 1 without reaching qkCallbackYield.

Those answers are not new values. A stale object already gets 1 from the yield call and 0 from the handler call, and an object of the wrong kind is just as unusable for the purpose. For a yield call 1 means stop waiting, which is the safer reading: a wait that asks an object unable to answer should end rather than go on for ever. A separate answer for a mix-up would be one that no caller knows how to read.

The smallest step would be a kind parameter on retainLive, and for the two calls that would do. The setters need a finer distinction, though. They must refuse a live record of the other kind, yet they must not refuse everything that retainLive returns null for. So the lookup has three outcomes: held, of the other kind, or not a live record at all. I put that into a small class, RecordUse, with held() for the calls and otherKind() for the setters.

The third outcome matters because null is a legitimate argument for a setter. The program does pass NULL to QKSetMessageHandler to take a handler off a link, and that has to keep working. Null is never in the live set, so otherKind() is false and the null travels on to the device as before. A destroyed object also goes on unchanged; this work is about kinds, and I leave the treatment of such objects in the setters alone.

There is a second reason not to demand a live record in setLinkYield. The live set holds the records that were added when they were made for the program. The library probably also makes records for its own use, the launch watch being the likely one, and may install them through this same function. Refusing whatever is missing from the set could then break launching. Refusing only what is known to be wrong avoids that risk.

The check belongs in setLinkYield rather than in QKSetYieldFunction, since any other code in the library that installs a yield function that way then gets the same answer. It has to come before the launch branch, because that branch returns 1 without asking a device. For QKSetMessageHandler there is no such shared function, so the comparison goes into its guarded body. The link's stored error stays untouched in both: today these setters report failure through their answer alone, and a sticky error would make a harmless refusal block later operations on the link.

The locking rule stays as it is. Looking the record up, reading its kind and taking the reference all happen under liveMutex, the lock under which destroy erases a record. The order inside matters: record->kind may be read only after the set has confirmed that the record is live. The lock is released at the end of the constructor, so no program function and no device runs while it is held, and a yield function may itself create or destroy records.

Making the use an object also settles when the reference goes back. Today the calls release it in a statement after the call, so an exception passing through qkCallbackYield or qkCallbackMessage would skip that statement, and guarded would answer the failure value with the reference still taken. A destructor releases it on that path too. For the setters the reference lasts until the device has answered, by which time the device has taken its own. A use that holds nothing releases null, which qkCallbackRelease accepts.

Two comments have to follow: the one in destroy names retainLive as the other user of the lock, and the introduction explains the live set only in terms of stale objects. It should also say that kinds are compared, and what the calls, the setters and destroy answer for a mismatch. Correct callers notice nothing. The kernel session and the kernel startup both create a yield function and set it as one, which matches.

A test should create one object of each kind with functions that count their runs. It should call each through the wrong function, expect 1 and 0 respectively, and find both counters still at zero. On a connected link it should install a proper handler, try to replace it with a yield function, expect 0, and read the first handler back with QKMessageHandler. The same goes for a launched link with QKYieldFunction, where the present code answers 1. A last case should set null in both places and get the answer it gets today, since that is the input a stricter check would be most likely to break.

@@ -4,6 +4,11 @@
 // The library remembers every record it made and has not destroyed, so that a call through a
 // stale object answers like a destroyed one (1 for a yield, 0 for a handler) without reading
 // freed memory. Devices never need that check: they hold a reference to each record they keep.
+//
+// Yield objects and handler objects are the same C type, so the compiler accepts either where
+// the other belongs. The library therefore compares the kinds of live records itself: for the
+// wrong kind a call answers as for a stale object, a setter answers 0 and leaves the link's
+// present function in place, and destroy returns null.
 
 #include "CallbackRecord.h"
 #include "ExportGuard.h"
@@ -43,7 +48,7 @@
 // The record's function, after ending it; null when it is no live record of `kind`.
 void (*destroy(QKCallbackRecord* record, int32_t kind))(void) {
     {
-        // The record is erased before it is destroyed, under the same lock that retainLive takes,
+        // The record is erased before it is destroyed, under the same lock that RecordUse takes,
         // so a concurrent call either gets its reference first or finds the record gone. A kind
         // mismatch leaves the record live.
         std::lock_guard lock(liveMutex);
@@ -54,15 +59,37 @@
     return destroyCallbackRecord(record);
 }
 
-// A reference to `record` when it is live, else null; the caller releases it.
-QKCallbackRecord* retainLive(QKCallbackRecord* record) {
-    // Checking and retaining under one lock keeps destroy from dropping the creator's reference
-    // between the two steps.
-    std::lock_guard lock(liveMutex);
-    if (!liveRecords().count(record)) return nullptr;
-    qkCallbackRetain(record);
-    return record;
-}
+// One use of an object that a caller hands in as a record of `kind`. A live record of that kind
+// is held by a reference for as long as the use lasts, also when a call during it throws.
+class RecordUse {
+public:
+    RecordUse(QKCallbackRecord* record, int32_t kind) {
+        // Checking and retaining under one lock keeps destroy from dropping the creator's
+        // reference between the two steps. The kind is read only once the record is known to
+        // be live.
+        std::lock_guard lock(liveMutex);
+        if (!liveRecords().count(record)) return;
+        if (record->kind != kind) {
+            m_otherKind = true;
+            return;
+        }
+        qkCallbackRetain(record);
+        m_held = record;
+    }
+    ~RecordUse() { qkCallbackRelease(m_held); }
+    RecordUse(const RecordUse&) = delete;
+    RecordUse& operator=(const RecordUse&) = delete;
+
+    // The record, held; null when it is not live or is of the other kind.
+    QKCallbackRecord* held() const { return m_held; }
+    // True for a live record of the other kind. It is false for null, for a destroyed object and
+    // for a record that did not come from make, since the set says nothing about their kind.
+    bool otherKind() const { return m_otherKind; }
+
+private:
+    QKCallbackRecord* m_held = nullptr; // qkCallbackRelease accepts null
+    bool m_otherKind = false;
+};
 
 int32_t setOnDevice(QKLINK link, uint32_t selector, QKCallbackRecord* record) {
     // The device's function answers 0 for success, which becomes 1. A link without a device
@@ -85,6 +112,11 @@
 } // namespace
 
 int32_t setLinkYield(QKLINK link, QKYieldFunctionObject yielder) {
+    // A message handler is refused before the launch or the device can keep it. Anything that is
+    // not in the live set goes on as it is: null takes the yield function away, and the library
+    // may hand in a record of its own.
+    const RecordUse use(yielder, QKCALLBACK_YIELD);
+    if (use.otherKind()) return 0;
     if (link && link->launch) {
         // The launch watch stays on the device and hands each round on to this one.
         link->launch->chained = yielder;
@@ -143,26 +175,23 @@
 
 QK_API int32_t QKCallYieldFunction(QKYieldFunctionObject yielder, QKLINK link,
                                    QKYieldParameters parameters) noexcept {
-    // A stale object answers 1, as a destroyed yield record would. The reference from retainLive
-    // is held across the call and then released.
+    // A stale object answers 1, as a destroyed yield record would, and so does a message handler,
+    // whose function takes other arguments and must not run here. The reference is held across
+    // the call.
     return guarded<int32_t>(1, [&] {
-        QKCallbackRecord* record = corvinet::retainLive(yielder);
-        if (!record) return 1;
-        int32_t answer = qkCallbackYield(record, link, parameters);
-        qkCallbackRelease(record);
-        return answer;
+        const corvinet::RecordUse use(yielder, QKCALLBACK_YIELD);
+        if (!use.held()) return 1;
+        return qkCallbackYield(use.held(), link, parameters);
     });
 }
 
 QK_API int32_t QKCallMessageHandler(QKMessageHandlerObject handler, QKLINK link, int32_t code,
                                     int32_t parameter) noexcept {
     return guarded<int32_t>(0, [&] {
-        QKCallbackRecord* record = corvinet::retainLive(handler);
-        // The handler counterpart answers 0 for a stale object.
-        if (!record) return 0;
-        int32_t answer = qkCallbackMessage(record, link, code, parameter);
-        qkCallbackRelease(record);
-        return answer;
+        const corvinet::RecordUse use(handler, QKCALLBACK_HANDLER);
+        // The handler counterpart answers 0 for a stale object and for a yield function.
+        if (!use.held()) return 0;
+        return qkCallbackMessage(use.held(), link, code, parameter);
     });
 }
 
@@ -194,8 +223,13 @@
 }
 
 QK_API int32_t QKSetMessageHandler(QKLINK link, QKMessageHandlerObject handler) noexcept {
-    return guarded<int32_t>(
-        0, [&] { return corvinet::setOnDevice(link, DEVICE_SETMSGHANDLER, handler); });
+    return guarded<int32_t>(0, [&] {
+        // A yield function is refused before the device sees it. Null, which takes the handler
+        // away, goes to the device as it is.
+        const corvinet::RecordUse use(handler, QKCALLBACK_HANDLER);
+        if (use.otherKind()) return 0;
+        return corvinet::setOnDevice(link, DEVICE_SETMSGHANDLER, handler);
+    });
 }
 
 QK_API int32_t QKSetMessageHandler0(QKLINK link, QKMessageHandlerObject handler) noexcept {
